When a picture is coloured by a value, nodes whose value is NaN come out in VTK's default dark red. On a lit surface that is easily taken for a shaded maximum, and the colour bar says nothing about it. Please draw NaN nodes in a neutral grey that the value scale does not contain, and have the colour bar show a labelled NaN entry when the drawn surface has such nodes. If the scale has to come from the data and the data has no number at all, it should run from 0 to 1.

In the branch that colours by a value, the lookup table gets only a hue range, from 0.667 at the minimum to 0.0 at the maximum, and is then built. Nothing sets a colour for NaN, so the table keeps VTK's default for it, which is a dark red of about (0.5, 0, 0). The maximum is full red, (1, 0, 0). The mesh is lit, so a face near the maximum that is turned away from the light looks much like a face whose nodes are NaN. The two opposite readings, highest value and no value, share a hue.

The colour bar does not help. It gets a number of labels, a width and font settings, but its NaN entry is off by default and is not turned on. A reader who does notice the odd dark red has nothing in the picture that explains it, although the bar is there to explain the colours.

The range has a related weakness. When the index range is unusable, `value_range` sets 0 and 1 and then lets `GetRange` overwrite both with whatever the array gives. VTK leaves NaNs out of that range, so an array with nothing but NaNs yields its untouched starting limits, a huge minimum and a hugely negative maximum. That reversed pair then goes to the mapper. The index range is already checked with `range[0] <= range[1]`, so the same comparison fits the data range, with 0 to 1 as the fallback for both a missing array and an array without a number. The comparison is also false for a NaN limit, should one ever come back.

For the colour I choose a mid grey, 0.55 in each channel. The hue range leaves saturation at its default of full, so the scale contains no grey, and shading a red or a blue does not produce one either. The box outlines are a much lighter 0.85 and are thin lines, so they do not compete. I set the colour before `Build`, because the table may store its special colours when it is built. It can be set unconditionally, since it has no effect on a value that is a number.

The bar entry should depend on the data. Showing it always would be simpler, but it would change every value picture and promise a colour that mostly does not occur. So I scan the named point array of the surface and turn the entry on only if a NaN is found. The scan stops at the first NaN and otherwise visits every surface node once, which is small work beside the rendering. I scan the surface and not the sub-volume blocks, because a NaN deep inside a sub-volume is never drawn. The surface can still have NaN nodes on a side facing away from the camera, and the bar names them too; I accept that, since testing visibility would be out of proportion.

Take surface values 1, 2, NaN and 4 with a scale from 1 to 4. Today the node with 4 is (1, 0, 0), the NaN node is dark red, and the bar shows only the scale. With the change, the nodes with 1, 2 and 4 keep their colours, the NaN node is (0.55, 0.55, 0.55) before lighting, and the bar has an extra swatch labelled NaN. If all four values are NaN and the index gives no usable range, today's mapper receives the reversed pair. Afterwards it receives 0 and 1, and the surface is grey throughout.

Colouring by sub-volume number needs none of this. Those numbers are integers assigned to cells, so the flag for NaN starts as false and only the value branch can set it. A missing array also counts as having no NaN, so an empty surface gets the plain bar. Point colours blend across a face, so a face with one NaN corner fades from grey into the neighbouring colours.

A test should render a small set with one NaN on its outer surface and look for grey pixels on the mesh and for the swatch beside the scale. The same set without the NaN should give a bar with no such entry. A third case, with only NaNs and no index ranges, should produce a bar labelled from 0 to 1. The interface of `render_png` stays as it is, so the command that calls it needs no change.

@@ -73,12 +73,27 @@
     // A reversed range, or one with a NaN, fails this comparison and the data decides instead.
     if (range[0] <= range[1]) return;
   }
-  // These limits stand when the surface has no array of that name.
+  // An empty surface has no arrays.
+  if (vtkDataArray* values = surface->GetPointData()->GetArray(value_array_name(set, request.layout, request.variable).c_str())) {
+    // VTK leaves NaNs out of the range, so an array of nothing but NaNs gives a reversed one.
+    values->GetRange(range);
+    if (range[0] <= range[1]) return;
+  }
+  // These limits stand when the surface has no array of that name, or no number in it.
   range[0] = 0;
   range[1] = 1;
-  // An empty surface has no arrays.
-  if (vtkDataArray* values = surface->GetPointData()->GetArray(value_array_name(set, request.layout, request.variable).c_str()))
-    values->GetRange(range);
+}
+
+// Whether any node of the surface has a NaN in the named array. Only nodes
+// that are drawn count: a NaN inside a sub-volume is not in the picture.
+bool has_nan(vtkPolyData* surface, const std::string& name) {
+  vtkDataArray* values = surface->GetPointData()->GetArray(name.c_str());
+  if (values == nullptr) return false;
+  const vtkIdType nnodes = values->GetNumberOfTuples();
+  for (vtkIdType i = 0; i < nnodes; ++i) {
+    if (std::isnan(values->GetComponent(i, 0))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,6 +135,7 @@
   mapper->SetScalarVisibility(1);
   mapper->SetColorModeToMapScalars();
   std::string colour_title;
+  bool nan_on_surface = false;  // sub-volume numbers are never NaN
   if (request.variable < 0) {
     number_colours(colours, set.index.nvolumes);
     // The number belongs to cells, so each face has one flat colour; values belong to nodes and
@@ -134,6 +150,10 @@
     value_range(set, request, surface->GetOutput(), range);
     // Hue runs from blue at the minimum to red at the maximum.
     colours->SetHueRange(0.667, 0.0);
+    // VTK's own colour for NaN is a dark red, which on the lit mesh passes for a shaded maximum.
+    // The scale has only full hues, so a grey can not be taken for a value.
+    colours->SetNanColor(0.55, 0.55, 0.55, 1.0);
+    nan_on_surface = has_nan(surface->GetOutput(), colour_title);
     colours->Build();
     mapper->SetScalarModeToUsePointFieldData();
     mapper->SelectColorArray(colour_title.c_str());
@@ -159,6 +179,13 @@
   bar->GetLabelTextProperty()->SetFontSize(14);
   bar->GetLabelTextProperty()->SetItalic(0);
   bar->GetTitleTextProperty()->SetItalic(0);
+  if (nan_on_surface) {
+    // A swatch of its own beside the scale, in the table's colour for NaN.
+    bar->DrawNanAnnotationOn();
+    bar->SetNanAnnotation("NaN");
+    bar->GetAnnotationTextProperty()->SetFontSize(14);
+    bar->GetAnnotationTextProperty()->SetItalic(0);
+  }
 
   vtkNew<vtkTextActor> title;
   title->SetInput(text_format("%s  step %d", set.names.prefix.c_str(), request.step).c_str());
